The stored layout of the system-info record and of the current-user record is spelled out by hand in three places: the kinds expected on reading, the positions the values are read from, and the sequence the writers emit. Only comments tie these together. If two same-kind fields changed places in just one of them, the read would still succeed and hand out swapped values. State each record's stored order, kinds and members once, and have reading and writing both follow that. The files on disk, the outputs, the program-name fallback and the error codes must stay as they are.

Each of the two record files has a fixed sequence of typed fields, and the present code writes that sequence down three times. system_info_layout and user_info_layout list the kinds, read_system_info and read_current_user pick values by position, and write_system_info and write_current_user build the sequence again from record members. A comment says that write_system_info emits the same kinds in the same order, but no code enforces it.

The three descriptions fail differently when they drift apart. If the kinds disagree, the record reader reports a layout error, read_or_end treats it as anything other than Missing, and the program ends with the read code, SYSTEMR or USERR. That is harsh, but at least it is visible. If two fields of the same kind change places, the kind check passes and the values arrive in the wrong outputs without any complaint.

The current-user record is the worse case, because all five of its fields are Text. Suppose a record holds store_name "North", field2 "x", login_name "cashier1", role "till" and field5 "y". Today the writer emits them in that order, the layout accepts five texts, and f[2].value returns "cashier1". If somebody moved role before login_name in the writer alone, the kind check would still pass, and read_current_user would return "till" as the login name.

That return value matters. Return posting and the till's password change both take the login from read_current_user, so a swapped field would attach work to the wrong name instead of stopping the program. The present order is consistent and nothing is broken now. What I want to remove is the need to keep three lists in agreement by eye.

The natural unit is a pair of a Kind and a pointer to a member of the record struct. A vector of such pairs, in file order, says everything that the three lists say now: which kind is stored at each position and which member holds the value. SystemInfoRecord and UserInfoRecord already exist and have a member for every stored field, so the table needs no new public type and the header stays untouched.

I call the alias StoredFields and template it on the record, so that one reader and one writer serve both files. system_info_fields and user_info_fields take the place of the two layout functions and keep their form, a function-local static vector returned by reference. In the system-info table, fields 3, 9 and 12 stay Bytes and the other nine stay Text; the current-user table has its five Text members in the order that the writer uses now.

read_or_end then takes the table instead of a bare layout. It collects the kinds from it, passes them to read_record_file as before, and on success moves each value into the matching member of a fresh record. Indexing fields up to stored.size() is safe, because read_record_file reports Layout for a file with fewer fields than expected. That is the same guarantee that the present positional reads depend on.

The failure path does not change. A Missing error still selects the open code and any other error still selects the read code, and the fatal message is still built from whichever was selected. The record is created only after the error has been found to be None, so a damaged file can never produce a partly filled record. The codes SYSTEMO, SYSTEMR, USERO and USERR are passed in by the same two read functions.

In read_system_info the one-based lambda goes away, and each output that carries a stored field is filled from the member for that field: caption2 from field2, field12 from field12. The fallback for the program name has to survive exactly. With field11 empty and program_name supplied, the output is the executable's base name, both before and after; with field11 set to "till", it is "till". When program_name is null, executable_base_name is still not called, because the check on the pointer stays in front.

In read_current_user the branch for the held operator already copies from a UserInfoRecord. The file branch now does the same, so both sources use the same member names. For the example record it still puts "North", "x", "cashier1", "till" and "y" into the supplied outputs and returns "cashier1". If role moved ahead of login_name in the table, a file written and read by the same build would still give "cashier1", because the writer and the reader would move together.

That last point needs care, because a shared table does not make the order free to change. Files that already exist in a shop's program folder have the present order, and a reordered table would read them wrongly. The table is therefore a description of the stored format, and it has to match what the writers emit today, position by position. I check it against both writers, not only against the layouts, since the layouts say nothing about members.

I also consider keeping the two layouts and only checking their kinds inside the writers. That would catch a Text written where Bytes is expected, but it would miss the swap of two texts, which is the silent case. Another possibility is to put the output pointers into the table as well, so that the reads become loops. The constant quote and the program-name fallback do not fit that pattern, and the explicit put calls are easy to read, so I leave the outputs outside the table.

The cost is small. Each read that goes to disk builds a short vector of kinds and fills a record, which is probably negligible beside opening and deciphering a file. The values are moved out of the fields rather than copied, which is worthwhile for the byte sets, one of which holds a picture; this calls for the utility header, which also provides std::pair. The writers keep their signatures, and write_record still returns true only when write_record_file reports None.

A test should pin two things. The first is a round trip with a different value in every field, checking each output and the return values, plus an empty field11 for the fallback. The second is the stored order itself: once one table drives both directions, a round trip alone can no longer notice a reordered table. Reading the written file through read_record_file with kinds spelled out in the test, and comparing values by position, covers that. The existing callers need no change.

@@ -4,7 +4,8 @@
  * disk, unpacks the twelve fields and copies the wanted ones into the caller's non-null output
  * pointers. The current-user read prefers the operator stored by hold_signed_in_user, but only
  * while the program folder's lib/userinfo.dat path equals the one recorded at that call; otherwise
- * it reads the file. The writers emit fields in the same order and kinds as the read layouts.
+ * it reads the file. One table per record gives the order, kind and member of its stored fields;
+ * the reads and the writers both follow it.
  */
 #include "common/data_files.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/record_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -22,30 +24,46 @@
 
 namespace {
 
-// Field kinds of the system-info record in file order: fields 3, 9 and 12 are byte sets and the
-// rest are text. write_system_info emits the same kinds in the same order.
-const std::vector<Kind>& system_info_layout() {
-    static const std::vector<Kind> layout = {
-        Kind::Text, Kind::Text, Kind::Bytes, Kind::Text, Kind::Text, Kind::Text,
-        Kind::Text, Kind::Text, Kind::Bytes, Kind::Text, Kind::Text, Kind::Bytes,
+// The stored fields of a record in file order: the kind of each and the member that holds its
+// value. This is the format of files already on disk, so the order must not change.
+template <typename Record>
+using StoredFields = std::vector<std::pair<Kind, std::string Record::*>>;
+
+const StoredFields<SystemInfoRecord>& system_info_fields() {
+    using R = SystemInfoRecord;
+    static const StoredFields<R> fields = {
+        {Kind::Text, &R::field1},   {Kind::Text, &R::field2},  {Kind::Bytes, &R::field3},
+        {Kind::Text, &R::field4},   {Kind::Text, &R::field5},  {Kind::Text, &R::field6},
+        {Kind::Text, &R::field7},   {Kind::Text, &R::field8},  {Kind::Bytes, &R::field9},
+        {Kind::Text, &R::field10},  {Kind::Text, &R::field11}, {Kind::Bytes, &R::field12},
     };
-    return layout;
+    return fields;
 }
 
-const std::vector<Kind>& user_info_layout() {
-    // Five text fields, in the order write_current_user writes them.
-    static const std::vector<Kind> layout(5, Kind::Text);
-    return layout;
+const StoredFields<UserInfoRecord>& user_info_fields() {
+    using R = UserInfoRecord;
+    static const StoredFields<R> fields = {
+        {Kind::Text, &R::store_name}, {Kind::Text, &R::field2}, {Kind::Text, &R::login_name},
+        {Kind::Text, &R::role},       {Kind::Text, &R::field5},
+    };
+    return fields;
 }
 
 // Reads one record of the given layout or ends the program: a file that
 // cannot be opened gives the "O" code, one that cannot be read the "R" code.
-std::vector<files::RecordField> read_or_end(const std::string& relative_path, const std::vector<Kind>& layout,
-                                            const char* open_code, const char* read_code) {
+template <typename Record>
+Record read_or_end(const std::string& relative_path, const StoredFields<Record>& stored, const char* open_code,
+                   const char* read_code) {
+    std::vector<Kind> layout;
+    for (const auto& field : stored) layout.push_back(field.first);
     std::vector<files::RecordField> fields;
     const files::RecordFileError error =
         files::read_record_file(files::program_path(relative_path), files::data_file_key(), fields, layout);
-    if (error == files::RecordFileError::None) return fields;
+    if (error == files::RecordFileError::None) {
+        Record record;
+        for (std::size_t i = 0; i < stored.size(); ++i) record.*stored[i].second = std::move(fields[i].value);
+        return record;
+    }
     // Only a Missing error picks the open code; any other error picks the read code.
     const char* code = error == files::RecordFileError::Missing ? open_code : read_code;
     fatal_message(std::string("系统关键文件错误，请与技术人员联系！错误代码：") + code);
@@ -78,35 +96,34 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-bool write_record(const std::string& path, std::vector<files::RecordField> fields) {
+template <typename Record>
+bool write_record(const std::string& path, const Record& record, const StoredFields<Record>& stored) {
+    std::vector<files::RecordField> fields;
+    for (const auto& [kind, member] : stored) fields.push_back({kind, record.*member});
     return files::write_record_file(path, fields, files::data_file_key()) == files::RecordFileError::None;
 }
 
 } // namespace
 
 std::string read_system_info(const SystemInfoOutputs& outputs) {
-    const std::vector<files::RecordField> f =
-        read_or_end("lib/systeminfo.dat", system_info_layout(), "SYSTEMO", "SYSTEMR");
-    // One-based, so field(11) is the eleventh stored field, matching the numbering in
-    // SystemInfoRecord.
-    auto field = [&](int n) -> const std::string& { return f[static_cast<std::size_t>(n - 1)].value; };
+    const SystemInfoRecord record = read_or_end("lib/systeminfo.dat", system_info_fields(), "SYSTEMO", "SYSTEMR");
 
     put(outputs.quote, "'");
     // An empty stored name falls back to the executable's base name, so a record written without
     // field 11 still yields a program name.
-    if (outputs.program_name) *outputs.program_name = field(11).empty() ? executable_base_name() : field(11);
-    put(outputs.title, field(1));
-    put(outputs.caption2, field(2));
-    put(outputs.field3, field(3));
-    put(outputs.field4, field(4));
-    put(outputs.field5, field(5));
-    put(outputs.field6, field(6));
-    put(outputs.field7, field(7));
-    put(outputs.field8, field(8));
-    put(outputs.field9, field(9));
-    put(outputs.field10, field(10));
-    put(outputs.field12, field(12));
-    return field(1);
+    if (outputs.program_name) *outputs.program_name = record.field11.empty() ? executable_base_name() : record.field11;
+    put(outputs.title, record.field1);
+    put(outputs.caption2, record.field2);
+    put(outputs.field3, record.field3);
+    put(outputs.field4, record.field4);
+    put(outputs.field5, record.field5);
+    put(outputs.field6, record.field6);
+    put(outputs.field7, record.field7);
+    put(outputs.field8, record.field8);
+    put(outputs.field9, record.field9);
+    put(outputs.field10, record.field10);
+    put(outputs.field12, record.field12);
+    return record.field1;
 }
 
 std::string read_current_user(const CurrentUserOutputs& outputs) {
@@ -122,13 +139,13 @@
         put(outputs.field5, held->record.field5);
         return held->record.login_name;
     }
-    const std::vector<files::RecordField> f = read_or_end("lib/userinfo.dat", user_info_layout(), "USERO", "USERR");
-    put(outputs.store_name, f[0].value);
-    put(outputs.field2, f[1].value);
-    put(outputs.login_name, f[2].value);
-    put(outputs.role, f[3].value);
-    put(outputs.field5, f[4].value);
-    return f[2].value;
+    const UserInfoRecord record = read_or_end("lib/userinfo.dat", user_info_fields(), "USERO", "USERR");
+    put(outputs.store_name, record.store_name);
+    put(outputs.field2, record.field2);
+    put(outputs.login_name, record.login_name);
+    put(outputs.role, record.role);
+    put(outputs.field5, record.field5);
+    return record.login_name;
 }
 
 void hold_signed_in_user(const UserInfoRecord& record) {
@@ -137,32 +154,11 @@
 }
 
 bool write_system_info(const std::string& path, const SystemInfoRecord& r) {
-    using files::RecordField;
-    return write_record(path, {
-                                  RecordField::text(r.field1),
-                                  RecordField::text(r.field2),
-                                  RecordField::bytes(r.field3),
-                                  RecordField::text(r.field4),
-                                  RecordField::text(r.field5),
-                                  RecordField::text(r.field6),
-                                  RecordField::text(r.field7),
-                                  RecordField::text(r.field8),
-                                  RecordField::bytes(r.field9),
-                                  RecordField::text(r.field10),
-                                  RecordField::text(r.field11),
-                                  RecordField::bytes(r.field12),
-                              });
+    return write_record(path, r, system_info_fields());
 }
 
 bool write_current_user(const std::string& path, const UserInfoRecord& r) {
-    using files::RecordField;
-    return write_record(path, {
-                                  RecordField::text(r.store_name),
-                                  RecordField::text(r.field2),
-                                  RecordField::text(r.login_name),
-                                  RecordField::text(r.role),
-                                  RecordField::text(r.field5),
-                              });
+    return write_record(path, r, user_info_fields());
 }
 
 } // namespace common
